The lunar calendar tests barely touch the winter of 1983, when Pausha is a kshaya month and an adhika Phalguna follows. They check one day in the bright half of Pausha, and only its amanta month. Please cover the amanta and purnimanta months on both sides of that month's full moon, in the dark half before it and in the adhika Phalguna after it. Please also check that the season, samvatsara, Shaka year and Vikram year stay right from January 1983 until Chaitra begins in April. These are the months where a naming or counting slip is easiest to miss.

The purnimanta test runs a table of days through `at(2023, c.month, c.day, 6)`, so every row belongs to 2023, a year whose irregular month is the adhika Shravana. The kshaya case sits outside the table as a single check on 20 January 1983, and that check compares only `lost.amanta` with `{10, "Pausha", false, true}`. Its own comment says the day is in the bright half, so the dark half of that month is never read, and neither is the purnimanta name on that day.

The dark half is where the two reckonings differ. The header of the lunar calendar says that in the dark half the purnimanta month takes the next amanta month's name, not adhika, and that the kshaya flag follows the named month. Around a kshaya month this gives two results that an ordinary year cannot show. The dark half before Pausha must already carry the kshaya flag, and the dark half of Pausha itself must drop it.

The values for 1983 follow from rules and checks I already have. Pausha begins on 14 January and the adhika Phalguna on 13 February, so 5 January falls in Margashirsha and 5 February in the kshaya Pausha. The full moons come on 30 December, 28 January and 27 February, which puts 5 January, 5 February and 5 March in dark halves. Each chosen day is several days away from the nearest new or full moon, so a small shift in a computed instant cannot move it into another month or half.

For 5 January the expected pair is amanta `{9, "Margashirsha", false, false}` and purnimanta `{10, "Pausha", false, true}`. For 5 February it is amanta `{10, "Pausha", false, true}` and purnimanta `{12, "Phalguna", false, false}`: the name jumps by two, and neither flag is set even though the coming month is adhika. Today neither day is examined. On 20 February and 5 March both reckonings should give `{12, "Phalguna", true, false}`, because an adhika month keeps its name in both halves.

I prefer to let the existing table carry these days rather than write another run of separate checks, since the loop already compares both reckonings. The only obstacle is the fixed 2023. A `year` member placed last in `Case`, with 2023 as its default, leaves the present rows exactly as they read now, while a 1983 row names its year at the end. The separate 20 January check then becomes a row: its amanta expectation is unchanged and it gains a purnimanta one. The failure message should print the year too, now that the table spans two of them.

The year and the season deserve their own test, because they answer a different question. The Shaka year is the Gregorian year in which Chaitra began minus 78, so all of the lunar year that began in 1982 is 1904, and the samvatsara is (1904 + 11) mod 60 + 1, which is 56. A calculation that counted months back to Chaitra without allowing for the irregular ones could go wrong here. By 20 April Chaitra has begun, and the values must be 1905 and 57. The Vikram year is the Shaka year plus 135 in both cases.

The season goes by the amanta month, two months to each from Chaitra. Margashirsha and Pausha are both in season 5 and both Phalgunas in season 6, so on 5 February the season is still 5, although the purnimanta name is already Phalguna. That day would expose a season read from the wrong reckoning. I compare the numbers rather than the names, because the number is what the rule defines and the spelling of the fifth season is a matter for the name table.

Nothing outside the tests has to change, since the header already states each of these rules. The new days go through the same `at` helper, which selects the default ayanamsa before computing, so they do not depend on what another test selected. I also want the comment above the purnimanta test to mention the kshaya flag, because the table now pins that as well.

@@ -93,25 +93,56 @@
     EXPECT_EQ(monsoon.ritu_name, "Varsha");
 }
 
-// Purnimanta names the dark half after the coming month, except in a leap month.
+// In the winter of 1983 Magha was lost and Phalguna came twice: the year still kept its
+// number until Chaitra began in April, and the season, which goes by the amanta month, went
+// straight from Pausha's to Phalguna's.
+TEST(LunarCalendar, TheYearWithALostMonthTurnsAtChaitra) {
+    struct Case {
+        uint32_t month, day;
+        uint32_t ritu, samvatsara;
+        int64_t shaka_year;
+    };
+    const Case cases[] = {{1, 5, 5, 56, 1904},    // Margashirsha
+                          {1, 20, 5, 56, 1904},   // kshaya Pausha, bright
+                          {2, 5, 5, 56, 1904},    // kshaya Pausha, dark
+                          {2, 20, 6, 56, 1904},   // adhika Phalguna
+                          {3, 20, 6, 56, 1904},   // nija Phalguna
+                          {4, 20, 1, 57, 1905}};  // Chaitra
+    for (const Case& c : cases) {
+        const LunarCalendar l = at(1983, c.month, c.day, 6);
+        EXPECT_EQ(l.ritu, c.ritu) << c.month << "-" << c.day;
+        EXPECT_EQ(l.samvatsara, c.samvatsara) << c.month << "-" << c.day;
+        EXPECT_EQ(l.shaka_year, c.shaka_year) << c.month << "-" << c.day;
+        EXPECT_EQ(l.vikram_year, c.shaka_year + 135) << c.month << "-" << c.day;
+    }
+}
+
+// Purnimanta names the dark half after the coming month, except in a leap month; the kshaya
+// flag goes with the month named.
 TEST(LunarCalendar, PurnimantaRenamesTheDarkHalfButKeepsTheLeapMonth) {
     struct Case {
         uint32_t month, day;
         LunarMonth amanta, purnimanta;
+        int32_t year = 2023;
     };
     const Case cases[] = {
         {7, 10, {4, "Ashadha", false, false}, {5, "Shravana", false, false}},   // before adhika
         {7, 25, {5, "Shravana", true, false}, {5, "Shravana", true, false}},    // adhika, bright
         {8, 5, {5, "Shravana", true, false}, {5, "Shravana", true, false}},     // adhika, dark
         {8, 25, {5, "Shravana", false, false}, {5, "Shravana", false, false}},  // nija, bright
-        {9, 5, {5, "Shravana", false, false}, {6, "Bhadrapada", false, false}}};
+        {9, 5, {5, "Shravana", false, false}, {6, "Bhadrapada", false, false}},
+        // The dark half before the kshaya month, then its bright and dark halves.
+        {1, 5, {9, "Margashirsha", false, false}, {10, "Pausha", false, true}, 1983},
+        {1, 20, {10, "Pausha", false, true}, {10, "Pausha", false, true}, 1983},
+        {2, 5, {10, "Pausha", false, true}, {12, "Phalguna", false, false}, 1983},
+        // The bright and dark halves of the adhika month after it.
+        {2, 20, {12, "Phalguna", true, false}, {12, "Phalguna", true, false}, 1983},
+        {3, 5, {12, "Phalguna", true, false}, {12, "Phalguna", true, false}, 1983}};
     for (const Case& c : cases) {
-        const LunarCalendar l = at(2023, c.month, c.day, 6);
-        EXPECT_EQ(l.amanta, c.amanta) << c.month << "-" << c.day;
-        EXPECT_EQ(l.purnimanta, c.purnimanta) << c.month << "-" << c.day;
+        const LunarCalendar l = at(c.year, c.month, c.day, 6);
+        EXPECT_EQ(l.amanta, c.amanta) << c.year << "-" << c.month << "-" << c.day;
+        EXPECT_EQ(l.purnimanta, c.purnimanta) << c.year << "-" << c.month << "-" << c.day;
     }
-    const LunarCalendar lost = at(1983, 1, 20, 6);  // in the lost month, bright half
-    EXPECT_EQ(lost.amanta, (LunarMonth{10, "Pausha", false, true}));
 }
 
 // A lunation begun at a computed new moon runs to the next one, under every ayanamsa: a
